CreateDialogParam cannot place a dialog inside another window. When the template has WS_CHILD, the dialog is created under the top-level window instead of the parent that was passed. Its position is offset by that window's place on the screen, and position 0,0 centres it like a free-standing dialog.

Such a page should sit in the given parent, positioned from its client area, and DS_CENTER should centre it there. It should carry no title bar or modal frame, and leave the focus alone if its template is hidden. Other dialogs and modal runs must behave as they do today.

The need is for a dialog that lives inside another window, for example one page of a larger dialog. The template already has a way to say this, because its style field can carry WS_CHILD. The creation code passes that bit on to CreateWindowEx but otherwise treats the template like any free-standing dialog. The result is a child window that has been given the parent, the position and the frame of a top-level one.

The first cause is in CreateDialogParam. It passes ResolveOwner(parent), which replaces a control with the top-level window it sits in. That is right for an owner, which has to be top-level. A child needs the very window the caller named. If the caller passes a panel inside a dialog, the page ends up beside the panel, under the dialog itself, and the caller has no way to ask for anything else.

The second cause is the position. CreateDialogFromTemplate sets origin to ClientOriginOnScreen of the owner and adds the scaled template position to it. That gives screen coordinates, which suit a top-level window. The window rectangle of a child is kept in its parent's client coordinates, so the parent's place on the screen is added where it has no meaning. The further the main window is from the screen's corner, the further the page drifts out of view.

Take base units of 6 by 13 and a template at 7,7. The scaled offset is 10 pixels across, because 7 times 6 over 4 is 10.5 and is rounded down, and 11 pixels down, because 7 times 13 over 8 is 11.375. Let the top-level client area start at 300,200 on the screen, with the caller passing a panel at 20,40 inside it. At present the page is created under the top-level window at 310,211. With the change it is created under the panel at 10,11, which is 330,251 on the screen.

The third cause is centring. A template at 0,0 is centred even without DS_CENTER, a sensible reading for a dialog that names no position. For a page, 0,0 is the commonest real position, namely the top left corner of its parent. So the page must stay there, and an explicit DS_CENTER alone should centre it. CentreWindow works within the screen's work area, so it can't serve here. A small helper, CentrePage, computes the place from the parent's client rectangle and the page's own size.

For a client area of 400 by 300 and a page of 300 by 200, CentrePage gives 50,50. If the page is 500 wide, half the difference is negative and the left edge would fall outside the parent. I clamp each coordinate at 0, so an oversized page starts at the corner and its first controls stay in reach. The centring stays after WM_INITDIALOG, where the existing centring is, so a size set by the dialog procedure is taken into account.

The frame needs attention too. Page templates are often drawn with a caption merely to give them a name in an editor. The frame with its close box belongs to top-level windows, so a child with WS_CAPTION would probably reserve space for a title bar that is never drawn. I take out WS_CAPTION when both of its bits are set, and WS_SYSMENU in any case. WS_BORDER is one of the two caption bits, so I test for the full value, and a page with a plain border keeps it. DS_MODALFRAME no longer adds WS_EX_DLGMODALFRAME to a page.

The size is computed from a temporary Window called probe, which has styles but no parent. Window::IsChild demands both WS_CHILD and a parent, so the probe doesn't count as a child even when the real window will. I don't know for certain that NonClientInsets relies on that test, but it easily might. Setting probe.parent for a page makes the probe describe the window that is about to exist. The comment there, which says the insets depend only on styles, has to mention this.

Focus is the subtler part. After WM_INITDIALOG the code focuses the first tab stop whenever the procedure returns nonzero. A program with several pages is likely to create them all at once, most without WS_VISIBLE, and show one at a time. Each hidden page would then pull the focus to a control the user can't see, and keys would go there. So a page takes the focus only if its template is visible. WM_INITDIALOG still receives the first tab stop, and a procedure that returns 0 keeps its own choice as before.

I considered changing ResolveOwner itself, but it knows nothing of the template, and modal runs depend on it to find a window to disable. I also considered a separate creation function for pages. That would need a declaration elsewhere and would duplicate the control and font work, although the template already says what is wanted. Reading the WS_CHILD bit keeps the existing entry point, so a caller only has to pass the right parent.

CreateDialogParam therefore asks a helper, ParentForTemplate, which looks the template up and returns the given parent if the template is a child and the handle is live. Otherwise it falls back to ResolveOwner, so a null or stale parent still leads to the main window. The template is looked up a second time inside CreateDialogFromTemplate, which costs very little and leaves that function's signature alone. An unknown template still ends in a null result there.

Modal dialogs stay out of this. DialogBoxParam keeps resolving to a top-level owner, and the page flag is false whenever modal is set. A modal run disables its owner, and a page inside a disabled window could hardly be used, so page treatment would bring nothing there. The flag also needs a live owner. If there is neither a parent nor a main window, the present path is taken unchanged, including the centring of a template at 0,0.

For any template without WS_CHILD, the flag is false as well. The style, the modal frame, the screen origin, the focus rule and the call to CentreWindow then come out exactly as now. One matter is still to be checked: whether Tab pressed in the surrounding dialog steps into the page's controls. That belongs to the keyboard navigation and not to creation, so I leave it alone.

Tests should create a child template under a nested parent, away from the screen's origin, and check that GetParent returns that parent and that the page's place relative to the client area matches the template. Another should pin 0,0 to the corner, and a third DS_CENTER, both with a page that fits and with one wider than its parent. A hidden page must leave GetFocus unchanged, while a visible one moves it. A captioned page should have the client size its template gives. An ordinary dialog at 0,0 should still be centred.

@@ -1,6 +1,8 @@
-// The dialog manager: dialogs built from templates in dialog units, the
-// default dialog procedure and modal runs. Moving about a dialog from the
-// keyboard is dialog_navigation.cpp's.
+// The dialog manager: dialogs built from templates in dialog units, on their
+// own or as pages inside another window, the default dialog procedure and
+// modal runs. Moving about a dialog from the keyboard is
+// dialog_navigation.cpp's.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <unistd.h>
@@ -115,6 +117,32 @@
     }
 }
 
+// A page is a modeless dialog inside another window, made from a template with WS_CHILD. It has
+// no title bar, so the styles for one are taken out and no room is kept for it. WS_BORDER is one
+// of the two WS_CAPTION bits; on its own it is a plain border and stays.
+DWORD PageStyle(DWORD style) {
+    if ((style & WS_CAPTION) == WS_CAPTION) style &= ~WS_CAPTION;
+    return style & ~WS_SYSMENU;
+}
+
+// Centres a page in its parent's client area. A page larger than that area starts at the area's
+// top left corner, so that its first controls stay in reach.
+void CentrePage(HWND page, HWND parent) {
+    RECT area, rc;
+    if (!GetClientRect(parent, &area) || !GetWindowRect(page, &rc)) return;
+    const int x = std::max<int>(0, (area.right - (rc.right - rc.left)) / 2);
+    const int y = std::max<int>(0, (area.bottom - (rc.bottom - rc.top)) / 2);
+    SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window a modeless dialog is created under: for a page the very window the caller named, for
+// any other dialog the top-level owner. A page without a live parent goes into the main window.
+HWND ParentForTemplate(unsigned templateId, HWND parent) {
+    const res::DialogTemplate* t = res::FindDialog(templateId);
+    if (t && (t->style & WS_CHILD) && Get(parent)) return parent;
+    return ResolveOwner(parent);
+}
+
 // The dialog is asked for its own background brush, so its procedure can choose the colour.
 // DefDlgProc hands that answer back unchanged because ReturnsDirectly covers the colour messages.
 LRESULT DialogEraseBackground(HWND dlg, WPARAM wp) {
@@ -228,6 +256,7 @@
 
 // The dialog is built hidden: window, font, controls, WM_INITDIALOG, position, and only then
 // shown. The result is null if the template is unknown or the dialog is destroyed at any step.
+// For a page, `owner` is the parent window that holds it.
 HWND CreateDialogFromTemplate(unsigned templateId, HWND owner, DLGPROC proc, LPARAM init, bool modal) {
     InitPlatform();
     const res::DialogTemplate* t = res::FindDialog(templateId);
@@ -245,17 +274,28 @@
     // shown at the end of this function, a modal one by RunDialogModal.
     DWORD style = t->style & ~WS_VISIBLE;
     DWORD ex = t->exStyle;
-    if (style & DS_MODALFRAME) ex |= WS_EX_DLGMODALFRAME;
-    // The insets depend only on a window's styles here, so a temporary Window carries them before
-    // the real one exists. The template gives the client size, to which the insets are added.
+    // A modal run disables its owner, and a page inside a disabled window would be of no use, so
+    // only a modeless dialog can be a page.
+    const bool page = !modal && (t->style & WS_CHILD) != 0 && Get(owner) != nullptr;
+    if (page) {
+        style = PageStyle(style);
+    } else if (style & DS_MODALFRAME) {
+        ex |= WS_EX_DLGMODALFRAME;
+    }
+    // The insets depend only on a window's styles and on whether it is a child, so a temporary
+    // Window carries these before the real one exists. A window counts as a child only if it has a
+    // parent too. The template gives the client size, to which the insets are added.
     Window probe;
     probe.style = style;
     probe.exStyle = ex;
+    if (page) probe.parent = owner;
     RECT in = NonClientInsets(&probe);
     int cx = ToPxX(t->cx, b.x) + in.left + in.right;
     int cy = ToPxY(t->cy, b.y) + in.top + in.bottom;
+    // A top-level dialog is placed on the screen, relative to its owner's client area. A page is a
+    // child window, whose coordinates count from its parent's client area already.
     POINT origin{};
-    if (Window* o = Get(owner)) origin = ClientOriginOnScreen(o);
+    if (Window* o = Get(owner); o && !page) origin = ClientOriginOnScreen(o);
     int x = origin.x + ToPxX(t->x, b.x), y = origin.y + ToPxY(t->y, b.y);
 
     SetPendingDialogData(std::move(data));
@@ -279,10 +319,17 @@
     LRESULT r = Deliver(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init);
     if (!(w = Get(dlg))) return nullptr;
     // A dialog procedure that set the focus itself returns 0 and its choice stands. It may also
-    // have destroyed the first control, hence IsWindow.
-    if (r && first && IsWindow(first)) DialogSetFocus(first);
-    // A template at position 0,0 is centred even without DS_CENTER.
-    if ((t->style & DS_CENTER) || (t->x == 0 && t->y == 0)) CentreWindow(dlg, owner, !(t->style & DS_CENTER));
+    // have destroyed the first control, hence IsWindow. A page that stays hidden leaves the focus
+    // where it is, or the keys would go to a control the user can't see.
+    const bool takesFocus = !page || (t->style & WS_VISIBLE) != 0;
+    if (r && first && takesFocus && IsWindow(first)) DialogSetFocus(first);
+    // A template at position 0,0 is centred even without DS_CENTER. For a page that position is
+    // simply its parent's top left corner, and only DS_CENTER centres it.
+    if (page) {
+        if (t->style & DS_CENTER) CentrePage(dlg, owner);
+    } else if ((t->style & DS_CENTER) || (t->x == 0 && t->y == 0)) {
+        CentreWindow(dlg, owner, !(t->style & DS_CENTER));
+    }
     if (!(w = Get(dlg))) return nullptr;
     if (!modal && (t->style & WS_VISIBLE) && !w->dlg->ended) ShowWindow(dlg, SW_SHOW);
     return Get(dlg) ? dlg : nullptr;
@@ -349,7 +396,7 @@
 }
 
 HWND CreateDialogParam(HINSTANCE, unsigned templateId, HWND parent, DLGPROC proc, LPARAM init) {
-    return CreateDialogFromTemplate(templateId, ResolveOwner(parent), proc, init, false);
+    return CreateDialogFromTemplate(templateId, ParentForTemplate(templateId, parent), proc, init, false);
 }
 
 INT_PTR DialogBoxParam(HINSTANCE, unsigned templateId, HWND parent, DLGPROC proc, LPARAM init) {
